In the profile header pattern, motifs of one kind are exact copies of each other. Every ring and every dot has one fixed size, and every plus sign and wave stands at the same angle, so the field looks stamped rather than scattered. Please add some variety: rings and dots should differ in size, and plus signs and waves should differ in tilt, so that the next motif of the same kind along a row, column or diagonal looks different. The output must be the same on each run, and each motif should keep its kind, position and stroke width.

patternMotif derives everything about a motif from its cell. The column and row give x and y, and (column * 3 + row * 5) % 4 picks ring, plus sign, dot or wave. After that choice nothing else depends on the cell: the ring always has r="6", the dot always has r="2.5", and the plus sign and the wave are always drawn along the axes. Two motifs of one kind therefore differ only in their coordinates, which is why the field looks stamped.

The kind also repeats regularly. Moving four columns along a row adds 12 to the sum, moving four rows down a column adds 20, and moving one column right and one row down adds 8. All three are multiples of 4, so the same kind comes back each time. The variety therefore needs a second number from the cell that changes on exactly those steps. If it followed the same remainder as the kind, all rings would still share one size.

I use (column + row * 2) % 5 as that number. Four columns along shifts it by 4, four rows down shifts it by 8, which is 3 modulo 5, and the diagonal step shifts it by 3. The other diagonal reaches the same kind two columns left and two rows down, and that shifts it by 2. None of these is zero, so the next motif of a kind in each of those directions differs. Some pairs still match, for example one column right and three rows up, but that is neither a row, a column nor a diagonal, and five values cannot separate every pair.

Random numbers would be the obvious alternative, but they would need a fixed seed to keep the generated SVG stable, and they could still put two equal motifs next to each other. A formula on column and row is repeatable without any state and matches how the kind is already chosen.

Tilting a circle has no visible effect, so rings and dots vary in radius while plus signs and waves vary in angle. The ring radii are 6, 5, 7, 4 and 8, and the dot radii are 2.5, 2, 3, 1.5 and 3.5. Each list averages to the present size, so the pattern should keep roughly its present weight when it is tinted. The angles are 0, 20, -15, 35 and -30 degrees. No two of them differ by 90 degrees, so no two plus signs with different angles look alike.

Column 4, row 0 is a ring at 212, 14. It has r="6" today and gets r="8", while the ring at column 0, row 0 keeps r="6". Column 1, row 0 is a wave whose path starts at M54 14. The path stays as it is, and the element gains transform="rotate(20 62 14)". Where the angle is 0 I leave the attribute out, so an upright plus sign or wave has the same markup as now.

The rotation has to be about x, y, because a plain rotate would swing the motif around the origin of the SVG. That point is the crossing of the plus sign and the midpoint of the wave, so each motif turns in place. The wave reaches 8 units from its midpoint plus half the stroke width of 2, so 9 in all, and the largest ring reaches 9 as well. The smallest x is 12 and the smallest y is 14, so nothing crosses the left or top edge. With a width of 400 and cells of 50 the last column is probably 7, which puts the largest x at 387 and leaves room on the right too.

A test should generate the pattern twice and compare the bytes, then check that rings four columns apart have different radii. It should also check that each rotation centre equals the motif's own x and y. Any existing comparison against a stored copy of the picture would need a new reference, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The pattern over the profile header: a field of small line motifs (rings, plus signs, dots
 // and short waves) on a transparent ground, written as an SVG in black. The header tints it in
-// its foreground colour and lays it over its gradient at a low opacity.
+// its foreground colour and lays it over its gradient at a low opacity. Neighbouring motifs of
+// one kind differ, so that the field does not look stamped: the rings and dots in size, the
+// plus signs and waves in tilt.
 #include "asset_groups.h"
 
 #include <QSaveFile>
@@ -13,32 +15,58 @@
 constexpr int kPatternHeight = 450;
 constexpr int kCell = 50;
 
+// The looks a motif can take, picked by motifVariant(): the radius of a ring, the radius of a
+// dot, and the tilt of a plus sign or a wave in degrees.
+constexpr int kVariants = 5;
+constexpr int kRingRadii[kVariants] = {6, 5, 7, 4, 8};
+constexpr double kDotRadii[kVariants] = {2.5, 2.0, 3.0, 1.5, 3.5};
+constexpr int kTilts[kVariants] = {0, 20, -15, 35, -30};
+
+// Changes from one motif of a kind to the next along a row, a column and a diagonal.
+int motifVariant(int column, int row) {
+    return (column + row * 2) % kVariants;
+}
+
+// The attribute that turns a motif about its centre; empty for one that stands upright.
+QString tiltAttribute(int angle, int x, int y) {
+    if (angle == 0)
+        return QString();
+    return QStringLiteral(" transform=\"rotate(%1 %2 %3)\"").arg(angle).arg(x).arg(y);
+}
+
 QString patternMotif(int column, int row) {
     const int x = column * kCell + (row % 2 ? kCell / 2 : 0) + 12;
     const int y = row * kCell + 14;
+    const int variant = motifVariant(column, row);
     switch ((column * 3 + row * 5) % 4) {
         case 0:
             return QStringLiteral(
-                       "<circle cx=\"%1\" cy=\"%2\" r=\"6\" fill=\"none\" stroke=\"#000\" "
+                       "<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"#000\" "
                        "stroke-width=\"2\"/>")
                 .arg(x)
-                .arg(y);
+                .arg(y)
+                .arg(kRingRadii[variant]);
         case 1:
             return QStringLiteral(
                        "<path d=\"M%1 %2h12M%3 %4v12\" stroke=\"#000\" stroke-width=\"2\" "
-                       "stroke-linecap=\"round\"/>")
+                       "stroke-linecap=\"round\"%5/>")
                 .arg(x - 6)
                 .arg(y)
                 .arg(x)
-                .arg(y - 6);
+                .arg(y - 6)
+                .arg(tiltAttribute(kTilts[variant], x, y));
         case 2:
-            return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"#000\"/>").arg(x).arg(y);
+            return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#000\"/>")
+                .arg(x)
+                .arg(y)
+                .arg(kDotRadii[variant]);
         default:
             return QStringLiteral(
                        "<path d=\"M%1 %2q4 -6 8 0t8 0\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\" "
-                       "stroke-linecap=\"round\"/>")
+                       "stroke-linecap=\"round\"%3/>")
                 .arg(x - 8)
-                .arg(y);
+                .arg(y)
+                .arg(tiltAttribute(kTilts[variant], x, y));
     }
 }
 
